The crash test for the knowledge base kills a writer that makes plain commits, one numbered batch at a time. It never has the writer use a transaction, although the store promises that a transaction is written as one atomic, durable commit or not at all. A process that dies with several writes pending is the case where a broken promise would leave half a change behind. Please cover writers killed while they work in transactions of several commits, and a process killed while its transaction is certainly still open. The existing plain-commit check must stay as strict as it is.

The child `kb_numbered_writer` builds one `Batch` per number. The batch puts the numbered key, puts `last`, and for each seventh number erases the key five numbers earlier. The child hands that batch to `Commit` and then publishes the number in `acked`. The parent kills it, opens the folder and compares `last` with `acked`. That checks the atomicity of a single batch well, but the child never calls `Begin` or `End`.

The store's interface makes a separate promise for transactions. Between `Begin` and the matching `End`, `Commit` only adds to a pending batch, and the outermost `End` writes that batch as one durable commit. An inner `Commit` that wrote straight to the journal would therefore break the promise, yet the present test would still pass. I want a kill to be able to expose that.

The numbered writer already has what such a test needs, because each value depends on its number and `last` names the newest one. So I give the child one more argument, `per`, which says how many numbers go into one commit. The child calls `Begin` when `n % per` is 1, keeps using its ordinary `Commit` for each number, and calls `End` when `n % per` is 0. A second child with its own loop would repeat the erase rule, and the two could drift apart.

With `per` equal to 1 the plain path stays as it is. `n % 1` is 0 for every number, so `Begin` is never called, the `continue` is never taken, and `per > 1` keeps `End` out. For number 7 the child still commits one batch that puts key 7, sets `last` to 7 and erases key 2, and then sets `acked` to 7. The only extra step is that it also publishes the number in a new field, `written`.

With `per` equal to 8, `acked` must move only after `End` succeeds, because a `Commit` inside the transaction is not durable yet. Suppose `acked` is 16 and the child is killed after the `Commit` for number 20. The parent must then find `last` at 16. If the kill lands after `End` has written the transaction but before `acked` is set, `last` is 24. The present bound `acked + 1` allows only 17 and would reject that correct result, so the bound becomes `acked + per`. For plain commits it is still `acked + 1`.

The wider bound alone would let a torn transaction through, since 20 lies between 16 and 24. I therefore also require `last % per` to be 0, which rejects 20 because 20 modulo 8 is 4. For plain commits this check always holds and costs nothing. It also protects the next start: `next` is `last + 1`, so a restarted writer begins at a number where `n % 8` is 1 and opens its transaction properly.

I choose 8 for two reasons. The journal is rewritten when `n % 40` is 0, and 40 is a multiple of 8, so `Compact` always runs after `End` and never inside an open transaction. Also, the transaction of numbers 9 to 16 contains number 14, which erases key 9, so a key is put and erased within the same pending batch. A size of 5 would suit the rewrite too, but the erased key would then always belong to an earlier transaction.

The body of the existing test becomes a function that takes `per`, and two tests call it with 1 and 8. The original test keeps its name. Outside a test class the bare `HasFailure()` does not resolve, so the function calls `testing::Test::HasFailure()`, which is static. The `ASSERT_` macros still work because the function returns `void`. The price is a second series of kills, which lengthens the run, but I prefer that to splitting one series and weakening the plain case.

Kills at random instants may mostly land elsewhere, for example while `End` is flushing, so I also want one case that is certain to hit an open transaction. For this the child gets a transaction of 1000000 numbers, and the parent waits until `written` reaches 20 before it kills. `acked` must then still be 0, which confirms that the transaction never ended. `acked` alone could not serve as the signal, because it does not move before `End`, and that is why `written` is needed.

That last test should pin down what survives. The parent stores `last` as "mine" beforehand, and the killed child overwrites it only in its pending batch. After the kill the parent commits through the store it already had open, which has to recover the write lock from the dead process. Then `last` must still read "mine", a scan of `n/` must visit no key, and a fresh open must agree. I avoid reading while the child holds the lock, because how such a read behaves is a separate question that this test does not need to settle.

@@ -20,7 +20,8 @@
 
 // What a child publishes to the parent.
 struct Shared {
-    volatile LONG64 acked;  // last commit number that returned success
+    volatile LONG64 acked;    // last number made durable: its commit, or its transaction's End, returned success
+    volatile LONG64 written;  // last number whose Commit returned success, inside an open transaction too
 };
 using SharedBlock = qtest::SharedBlock<Shared>;
 using Child = qtest::ChildProcess;
@@ -37,26 +38,37 @@
 
 }  // namespace
 
-// args: folder, block name, first commit number. Commits numbered writes until it is killed; every
-// seventh erases an earlier key, and now and then the journal is rewritten.
+// args: folder, block name, first number, numbers per transaction (1: plain commits). Commits numbered
+// writes until it is killed; every seventh erases an earlier key, and now and then the journal is
+// rewritten. A transaction ends at each multiple of its size, so the first number must follow one.
 QOV_TEST_CHILD(kb_numbered_writer) {
-    if (argc < 3) return 2;
+    if (argc < 4) return 2;
     SharedBlock block(Arg(argv, 1));
     std::wstring error;
     auto store = kb::Store::Open(Arg(argv, 0), L"", error);
     if (!store || !block.Ok()) return 3;
+    const uint64_t per = std::strtoull(argv[3], nullptr, 10);
     for (uint64_t n = std::strtoull(argv[2], nullptr, 10);; ++n) {
+        if (n % per == 1 && !store->Begin(error)) return 6;
         kb::Store::Batch b;
         b.Put(KeyOf(n), ValueOf(n));
         b.Put("last", std::to_string(n));
         if (n % 7 == 0) b.Erase(KeyOf(n - 5));
         if (!store->Commit(b, error)) return 4;
+        InterlockedExchange64(&block->written, static_cast<LONG64>(n));
+        if (n % per != 0) continue;  // the transaction is still open: nothing to acknowledge yet
+        if (per > 1 && !store->End(error)) return 7;
         InterlockedExchange64(&block->acked, static_cast<LONG64>(n));
         if (n % 40 == 0 && !store->Compact(error)) return 5;
     }
 }
 
-TEST(KbStoreProcesses, AKilledWriterLosesNoAcknowledgedCommit) {
+namespace {
+
+// Kills the numbered writer at random instants, again and again, with per numbers in each transaction
+// (1: plain commits): what it acknowledged is there, and what it had in flight is there whole or not
+// at all.
+void KillWriterAgainAndAgain(uint64_t per) {
     qtest::ScratchDir dir(L"kb");
     const std::wstring name = qtest::UniqueName("crash");
     SharedBlock block(name);
@@ -70,7 +82,8 @@
         // A loaded machine may refuse to start a process for a while: that is waited out and said,
         // never counted as a failure of the engine.
         const std::wstring command = qtest::ChildCommand(
-            "kb_numbered_writer", qtest::QuotedFolder(dir.Path()) + L" " + name + L" " + std::to_wstring(next));
+            "kb_numbered_writer", qtest::QuotedFolder(dir.Path()) + L" " + name + L" " + std::to_wstring(next) +
+                                      L" " + std::to_wstring(per));
         DWORD startError = 0;
         bool started = false;
         for (DWORD waited = 0; !(started = child.Start(command)) && waited < 60000; waited += 500) {
@@ -93,8 +106,9 @@
         const uint64_t last = std::stoull(GetOr(*store, "last", "0"));
         if (acked) {
             EXPECT_GE(last, acked);
-            EXPECT_LE(last, acked + 1);  // at most the commit in flight is extra
+            EXPECT_LE(last, acked + per);  // at most the commit in flight is extra
         }
+        EXPECT_EQ(last % per, 0u) << "part of a transaction was written, up to " << last;
         // Every key present has its exact value; every acknowledged key not erased is present.
         uint64_t present = 0;
         store->Scan("n/", [&](const std::string& k, const std::string& v) {
@@ -114,9 +128,42 @@
         }
         EXPECT_EQ(present, expected);
         next = last + 1;
-        if (HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     EXPECT_GT(totalAcked, 100u);  // the kills landed among real work
+}
+
+}  // namespace
+
+TEST(KbStoreProcesses, AKilledWriterLosesNoAcknowledgedCommit) { KillWriterAgainAndAgain(1); }
+
+TEST(KbStoreProcesses, AKilledWriterLeavesNoPartOfATransaction) { KillWriterAgainAndAgain(8); }
+
+TEST(KbStoreProcesses, ATransactionOpenAtTheKillLeavesNothing) {
+    qtest::ScratchDir dir(L"kb");
+    auto store = OpenStore(dir.Path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(Put(*store, "last", "mine"));
+    const std::wstring name = qtest::UniqueName("open");
+    SharedBlock block(name);
+    ASSERT_TRUE(block.Ok());
+    Child child;
+    // So many numbers in one transaction that it is still open at the kill.
+    ASSERT_TRUE(child.Start(qtest::ChildCommand(
+        "kb_numbered_writer", qtest::QuotedFolder(dir.Path()) + L" " + name + L" 1 1000000")));
+    ASSERT_TRUE(qtest::WaitFor([&] { return block->written >= 20; }, 30000) && child.Running());
+    child.Kill();
+    EXPECT_TRUE(block->acked == 0) << "the transaction ended before the kill";
+
+    ASSERT_TRUE(Put(*store, "k", "after the kill"));
+    EXPECT_EQ(GetOr(*store, "last"), "mine");
+    store->Scan("n/", [](const std::string& k, const std::string&) {
+        ADD_FAILURE() << k << " was written";
+        return false;
+    });
+    auto again = OpenStore(dir.Path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetOr(*again, "last"), "mine");
 }
 
 // args: folder, own name, other's name, count, start-event name. Increments "count" by read-modify-write
